A horizontal frame whose title stands outside its line cannot show that title at its default size. The default height is 2 pixels whatever the title needs, and the strip kept for the title then pushes the line out of the window. Such a frame should by default be high enough for line, gap and title, and wide enough for a long title. The line should keep its 2 pixels when the window is slightly too low. With no position bit set, the title's strip should be at the bottom, where the title is drawn. Other frames and stored sizes stay as they are.

A frame with the horizontal bit is a line, and when its descriptor leaves `bottom` at 0, `ControlPixelSize` gives it a height of 2 pixels. That is right for a bare line. The same 2 pixels come out when the frame has a title and `kFrameTitleOutside` is set, because the expression looks only at `kFrameHorizontal`. Nothing in that case considers the title, so the window has no room for the text it is meant to carry.

`FrameBorderRect` then makes it worse. For an outside title it takes a strip of a quarter line plus the title height off the client area, without asking whether the client area is that high. On a window 2 pixels high the strip is larger than the window, and the resulting rectangle has its top below its bottom. The user can then see neither a usable line nor a readable title.

Take form units of 8 x 16, a title "Totals" that measures 16 pixels high, and the horizontal, outside and top bits. Today the size is 100 x 2. The strip is 4 + 16 = 20, so the border runs from top 20 to bottom 2. With the new lines the height is 2 + 4 + 16 = 22 and the width stays 100, because six characters of 8 pixels plus one form character make only 56. The border then runs from 20 to 22, and the title has the 16 pixels above the gap to itself.

There is a second problem for the same frames. `FrameTitleAnchor` treats a title with neither position bit as a bottom title, and its comment says that the attributes dialog shows it that way. `FrameBorderRect` tests only `kFrameTitleBottom`, so without that bit it reserves the top. A higher window alone would leave such a line at the bottom edge with its title drawn below the window. The size and the side of the strip therefore have to be settled together.

I put the decision about the side into `FrameTitleAtTop`, which holds the condition that `FrameTitleAnchor` has today, and I give the bare 0x0004 a name next to `kFrameTitleBottom`. The anchor gets the same answer as before for every combination of the two bits. The border of a titled line asks the same function, so the line and its title can no longer disagree. If both bits are set, the bottom still wins in both places.

For the example without a position bit, the present lines give a border from 20 to 2 in the 2-pixel window. The new size is again 22, the strip of 20 now comes off the bottom, and the border runs from 0 to 2. The title belongs a quarter line below the border, at 6, and 16 pixels of text end exactly at 22.

I limit all of this to frames for which `IsTitledLine` holds: the horizontal bit without the vertical one, the outside bit, and a title that is not empty. Box frames with neither position bit also reserve the top while the anchor takes the bottom, but their default height of 60 already gives the strip room. Moving their border would change how existing forms look, which is a separate decision. The else path in `FrameBorderRect` therefore keeps its present test for them.

The size needs a title height before anyone has measured the text, since `ControlPixelSize` receives only `EditMetrics`. The header describes `fontCharHeight` and `titleLength` as values for check boxes and buttons, so for a frame they are probably 0; what `SizingMetrics()` fills in there still has to be checked. `DefaultFrameSize` uses the font's values when they are given. Otherwise it falls back to the form's base units and to the length of the title in the descriptor, so the result is sensible in both cases and no caller has to pass anything new.

The width deserves the same treatment, because 100 pixels hold only about twelve characters of 8 pixels. I use the larger of 100 and the estimated text width plus one form character, which leaves half a character at each end. A title of 20 characters at 8 pixels then gets 168 pixels instead of 100. This is an estimate from an average character width, so a title made of unusually wide letters can still exceed it, but the default then fails by a little and not by half the text.

I considered letting the window keep 2 pixels and having the title painted outside it. That does not fit the present design, because `FrameBorderRect` carves the strip out of the client area and the frame window passes the resulting border straight on to `FrameTitleAnchor`. The title is therefore meant to be inside the frame's own window, and making the window large enough is the smaller change. It also means that the strip formula must exist once, so `FrameTitleStrip` serves both the default size and the border.

The estimated height and the measured height can differ, and a stored box is rounded to dialog units, so the window can end up a pixel or two too low. For a titled line I therefore limit the strip to the client height less the 2 pixels of the line, and never let it fall below 0. With a client of 22 and a measured title of 17, the strip would be 21, and the limit makes it 20. The line stays at 20 to 22, and the text loses one pixel at its upper edge.

In the other direction, a measured title of 14 in a client of 22 gives a strip of 18 and a border 4 pixels high. I leave the surplus with the border, which is also what a horizontal frame stored with a larger height gets today. A box frame does not get the limit, because there the border is not a line whose thickness must survive, and its result stays as it is even in a window that is too low.

A descriptor with its own `right` or `bottom` still gets exactly that size, axis by axis, since the stored value replaces the default after `DefaultFrameSize` has run. A titled line that was stored at a height of 2 pixels therefore stays at 2 pixels. It does now show its line, because the limit makes its strip 0, but its title appears only once the frame is made higher or its height is set back to the default. I prefer that to overriding a size that somebody chose.

A test should pin the 100 x 22 default for the short title, the 168 pixel width for 20 characters, and the border at 20 to 22 for the top and 0 to 2 with no position bit. It should also check that a client one pixel too low keeps a line of 2 pixels. Against regressions, it should hold that a horizontal frame without a title still answers 100 x 2, that a vertical one is still 2 x 60, that a plain box is still 100 x 60, and that a box with an outside title and no position bit still has its strip at the top.

@@ -2,8 +2,10 @@
  * Converts between a control's descriptor in dialog units and pixels, and works out where titles
  * and frame borders go. ControlOrigin and ControlPixelSize lead from descriptor to window, and
  * StorePixelBox leads back. TitleRect and ControlTitleAnchor use the same gaps and test the
- * position bits in the same order, so a change to one needs the same change in the other. Nothing
- * is kept between calls.
+ * position bits in the same order, so a change to one needs the same change in the other. Frames
+ * carry their title inside their own window: ControlPixelSize makes a horizontal frame with an
+ * outside title large enough for it, FrameBorderRect sets the same strip aside, and
+ * FrameTitleAnchor places the text there. Nothing is kept between calls.
  */
 #include "forms/controls/ControlGeometry.h"
 
@@ -27,6 +29,7 @@
 // Frame bits overlap those of the data controls: 0x0010 centres a frame title but underlines an
 // edit box. The control's type must be known before a flag is tested.
 constexpr uint32_t kFrameAlignCentre = 0x0010;
+constexpr uint32_t kFrameTitleTop = 0x0004;
 constexpr uint32_t kFrameTitleBottom = 0x0008;
 constexpr uint32_t kFrameHorizontal = 0x0800;
 constexpr uint32_t kFrameVertical = 0x1000;
@@ -44,6 +47,46 @@
 int TitleRaise(const ControlDesc& desc, BaseUnits form) {
   // A quarter of the line height: 4 pixels for a height of 16.
   return (desc.flags & kBorder) ? MulDivRounded(form.charHeight, 1, 4) : 0;
+}
+
+// Default sizes of a frame in pixels, not dialog units. A vertical or horizontal frame is a line,
+// so its thin side defaults to kFrameLine.
+constexpr int kFrameLine = 2;
+constexpr int kFrameDefaultWidth = 100;
+constexpr int kFrameDefaultHeight = 60;
+
+// Whether the frame is a horizontal line with a title outside it. The line itself is too thin to
+// hold the title, so its window needs room for both.
+bool IsTitledLine(const ControlDesc& desc) {
+  const uint32_t direction = desc.flags & (kFrameHorizontal | kFrameVertical);
+  return direction == kFrameHorizontal && (desc.flags & kFrameTitleOutside) != 0 && !desc.title.empty();
+}
+
+// A title with neither position bit is drawn as at the bottom, as the frame attributes dialog
+// shows it. With both bits the bottom wins.
+bool FrameTitleAtTop(const ControlDesc& desc) {
+  return (desc.flags & kFrameTitleTop) != 0 && (desc.flags & kFrameTitleBottom) == 0;
+}
+
+// What an outside title takes from the frame's height: the quarter line of gap that
+// FrameTitleAnchor keeps from the border, and the title. For a line height of 16 and a title 14
+// high that is 4 + 14 = 18 pixels.
+int FrameTitleStrip(BaseUnits form, int titleHeight) { return form.charHeight / 4 + titleHeight; }
+
+// The text is not measured yet, so a titled line is sized by the average character of the frame's
+// font, or of the form where the metrics leave the font out. With 8 x 16 base units a title of 20
+// characters gives 20 * 8 + 8 = 168 by 2 + 4 + 16 = 22 pixels.
+void DefaultFrameSize(const ControlDesc& desc, BaseUnits form, const EditMetrics& edit, int* width,
+                      int* height) {
+  *width = (desc.flags & kFrameVertical) ? kFrameLine : kFrameDefaultWidth;
+  *height = (desc.flags & kFrameHorizontal) ? kFrameLine : kFrameDefaultHeight;
+  if (!IsTitledLine(desc)) return;
+  int charWidth = edit.fontCharWidth ? edit.fontCharWidth : form.charWidth;
+  int titleHeight = edit.fontCharHeight ? edit.fontCharHeight : form.charHeight;
+  int length = edit.titleLength ? edit.titleLength : static_cast<int>(desc.title.size());
+  // One form character more leaves half a character at each end.
+  *width = std::max(*width, length * charWidth + form.charWidth);
+  *height += FrameTitleStrip(form, titleHeight);
 }
 
 }  // namespace
@@ -113,13 +156,12 @@
       *height = desc.bottom ? MulDivRounded(desc.bottom - desc.top, form.charHeight, 8) : 5 * form.charHeight;
       return;
     }
-    // Frame defaults are pixels, not dialog units. A vertical or horizontal frame is a line, so
-    // its thin side defaults to 2.
+    // A size in the descriptor replaces the default on its own axis, even where it leaves too
+    // little room for an outside title.
     case kControlFrame:
-      *width = desc.right ? MulDivRounded(desc.right - desc.left, form.charWidth, 4)
-                          : ((desc.flags & kFrameVertical) ? 2 : 100);
-      *height = desc.bottom ? MulDivRounded(desc.bottom - desc.top, form.charHeight, 8)
-                            : ((desc.flags & kFrameHorizontal) ? 2 : 60);
+      DefaultFrameSize(desc, form, edit, width, height);
+      if (desc.right) *width = MulDivRounded(desc.right - desc.left, form.charWidth, 4);
+      if (desc.bottom) *height = MulDivRounded(desc.bottom - desc.top, form.charHeight, 8);
       return;
     default:
       SizeFromUnits(desc, form, 60, 16, width, height);
@@ -193,14 +235,21 @@
 
 PixelRect FrameBorderRect(const ControlDesc& desc, const PixelRect& client, int titleHeight, BaseUnits form) {
   PixelRect r = client;
-  if (titleHeight != 0 && (desc.flags & kFrameTitleOutside)) {
-    // A quarter line of gap plus the title: 4 + 14 = 18 pixels for a line height of 16.
-    int strip = form.charHeight / 4 + titleHeight;
-    if (desc.flags & kFrameTitleBottom) {
-      r.bottom -= strip;
-    } else {
-      r.top += strip;
-    }
+  if (titleHeight == 0 || !(desc.flags & kFrameTitleOutside)) return r;
+  int strip = FrameTitleStrip(form, titleHeight);
+  bool atTop = (desc.flags & kFrameTitleBottom) == 0;
+  if (IsTitledLine(desc)) {
+    // The default height is an estimate and a stored one is rounded to dialog units, so the client
+    // area can be too low for strip and line together. The line keeps its thickness then: in a
+    // client 22 high a strip of 21 is cut to 20, and the title loses one pixel.
+    strip = std::max(0, std::min(strip, r.bottom - r.top - kFrameLine));
+    // The strip lies where FrameTitleAnchor draws, also when neither position bit is set.
+    atTop = FrameTitleAtTop(desc);
+  }
+  if (atTop) {
+    r.top += strip;
+  } else {
+    r.bottom -= strip;
   }
   return r;
 }
@@ -221,9 +270,8 @@
     a.x = border.right - cw / 2;
     a.alignRight = true;
   }
-  // A title with neither position bit is drawn as at the bottom, as the
-  // frame attributes dialog shows it.
-  bool top = (desc.flags & 0x0004) != 0 && (desc.flags & kFrameTitleBottom) == 0;
+  // FrameBorderRect asks the same for a titled line, so its strip is on this side.
+  bool top = FrameTitleAtTop(desc);
   bool outside = (desc.flags & kFrameTitleOutside) != 0;
   if (top) {
     // An outside title hangs its bottom a quarter line above the border. With a strip of 18 at the
